The busiest-race benchmark can report figures it never measured. In the draw variant, a draw that fails after the first one goes unnoticed: warm-up may never end, and a timed frame without a picture counts as a fast one. A race that ends before any frame is timed contributes a time of zero. When no quiet frame occurred, or too few frames ran to sample the scene, the affected counters read 0 as if observed. Such draw failures and empty races should end the benchmark with an error and no counters, and counters without data should be left out. Normal runs should report what they report today.

The benchmark exists to produce numbers that people compare between builds, so the worst thing it can do is print a plausible number that stands for nothing. The present code checks the start of the race and the very first draw, then trusts everything after that. The remaining gaps are all of one kind: something did not happen, and the result looks as if it did.

The first gap is the warm-up. After the first checked draw, the code loops while `drawingStatesToPrepare()` is above 0 and ignores what `DrawHeadless` returns. I know that the device prepares one state per drawn frame and that `DrawHeadless` returns false with a reason when it cannot draw. A draw that keeps failing therefore probably leaves the count where it is, and the loop spins forever with the reason sitting unread in `error`.

The second gap is the timed frame. It calls `DrawHeadless(error)` and then `FinishDrawing()` without looking at the result, and the elapsed time goes into both `one` and `stats`. A draw that gives up early is probably much cheaper than a finished picture, so it pulls the median down and pushes `fps` up. Suppose frame 5 of the first race fails: today its short time is recorded like any other and the run ends normally. With the change, that frame is never added, and the benchmark ends with "frame 5 of race 1 could not be drawn: " followed by the reason.

The third gap is an empty race. `RaceDriver::Start` can succeed on the same frame in which the run ends, because it finally checks only the number of runners. Then `one` holds no frames, `one.Median()` is 0.0, and `SetIterationTime` receives 0.0. If three iterations give medians of 300 µs, nothing and 300 µs, the averaged time becomes 200 µs, which no frame ever took. The existing `stats.count() == 0` check catches only the case in which every race was empty, and even then it returns without a message. I make an empty race an error before its time is set.

The fourth gap is in the counters. `allocs_per_quiet_frame` divides by `std::max(1LL, quietFrames)`, so with no quiet frames it reports 0 / 1 = 0, which reads as the ideal result. The scene counts have the same flaw: with 7 timed frames and `kSampleEvery` at 8, `sampled / kSampleEvery` is 0, the divisor is forced to 1, and `race_runners` shows 0 although runners were on the track. The code already has the right answer next door, since `allocs_per_later_race_frame` is set only if `laterFrames > 0`. I follow that pattern for both groups, and `peak_rss_mb` stays unconditional because it does not depend on sampling.

For failures I considered keeping `break`, as the two existing checks do. That works for the outer loop, but a failure inside the timed loop would need a flag to get out of both loops. It also falls through to the counter section, so a failure in the second race would still set counters from the first. Returning straight after `SkipWithError` is allowed by the benchmark library, leaves both loops at once and skips the counters. I use it for the existing start check too, so that all failures behave alike, and the start error keeps its text.

The alternative for a failed draw is to drop the frame and carry on. I reject that because the remaining frames would then describe a race that was only partly drawn, and the reader could not tell. A machine whose rasteriser fails once is not one whose `fps` I want to compare. Stopping with the reason is both simpler and more honest.

I put the drawing in two small helpers. One draws until no state is left to prepare and then waits for the GPU, and it reports the first failure. The other draws one frame and waits for it, or returns false. The warm-up still draws at least once before it reads the number of states, which matters because that number is 0 before the first draw. A do-while loop expresses exactly that and covers the separate first draw as well, so its failure still reports the same `error` text.

The order around the timed frame needs care. `gCounting` must be cleared before any early exit, otherwise allocations would go on being counted while the race is torn down and the message is built. So I keep the result of the draw in a local, take the time, clear `gCounting`, and only then test the result. The timed span still covers the same engine frame, draw and wait, and the simulation variant skips the draw as before. The message uses `one.count() + 1` and `races + 1`, which is correct because neither the frame nor the race has been counted yet at that point.

For a normal run nothing moves. The first sample still comes from the same frame, the divisors are the same positive numbers, and the counter names do not change. The visible differences are confined to the degenerate cases: an error where there used to be figures, and a missing counter where there used to be a 0. A script that reads those counters has to accept their absence, as it already must for `allocs_per_later_race_frame`. The header comment should state both rules, since it is where the counters are explained.

Two smaller things follow. With both uses of `std::max` gone, this code no longer needs `<algorithm>`, so the include goes. The `stats.count() == 0` check stays as a plain guard before the divisions, although any race that completes an iteration now has at least one frame.

To check the result, I would run both variants and confirm that the set of counters is the same as before. Then I would temporarily make a draw fail, once during warm-up and once in a timed frame, and expect an error with the reason, an end to the run and no counters. A race cut to fewer than 8 timed frames should still give `p99_us` and `frames`, but no `race_runners`, `popups`, `loose_bricks` or `speed`. A race with no timed frame should give the error about ending too early.

@@ -12,10 +12,13 @@
 // a player racing again; only where more than one race runs), and what the frame
 // held on average: race_runners, popups, loose_bricks (wall bricks knocked loose and awake), speed
 // (character, units per second), and peak_rss_mb (the process so far).
+// A race that cannot be started, a frame that cannot be drawn, or a race that ends before a frame of it is
+// timed ends the benchmark with an error and no counters. A counter with nothing to read it from is left
+// out: allocs_per_quiet_frame without a quiet frame, and what the frame held when fewer frames ran than
+// the kSampleEvery between two counts.
 // Drawing uses two rasteriser threads unless LP_NUM_THREADS says otherwise.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,24 @@
 
 const bool kTwoThreads = [] { return setenv("LP_NUM_THREADS", "2", 0) == 0; }();
 
+// The game draws its menu and the walk to the line first, in which the device prepares its states: draws
+// the current frame until none is left. False with `error` at the first draw that fails, as the states
+// would then never run out.
+bool PrepareStates(snack::GameRuntime& game, std::string& error) {
+    do {
+        if (!game.DrawHeadless(error)) return false;
+    } while (game.drawingStatesToPrepare() > 0);
+    game.FinishDrawing();
+    return true;
+}
+
+// Draws the current frame and waits for the finished picture; false with `error` when it cannot be drawn.
+bool DrawFinished(snack::GameRuntime& game, std::string& error) {
+    if (!game.DrawHeadless(error)) return false;
+    game.FinishDrawing();
+    return true;
+}
+
 void RunBusiestRace(benchmark::State& state, bool draw) {
     (void)kTwoThreads;
     FrameStats stats;
@@ -44,17 +65,11 @@
     for (auto _ : state) {
         bench_support::RaceDriver race(bench_support::RaceSetup{});
         std::string error;
-        if (!race.Start(error)) {
+        // On a failure: out of the benchmark at once, so that no counter is set from a part of the races.
+        if (!race.Start(error) || (draw && !PrepareStates(race.game(), error))) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
-        if (draw && !race.game().DrawHeadless(error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        // The game draws its menu and the walk to the line first, in which the device prepares its states.
-        while (draw && race.game().drawingStatesToPrepare() > 0) race.game().DrawHeadless(error);
-        if (draw) race.game().FinishDrawing();
         FrameStats one;
         while (race.running()) {
             bench_support::gCounted = 0;
@@ -62,12 +77,15 @@
             const int built = race.track()->creatIndex;
             const FrameStats::Clock::time_point t0 = FrameStats::Clock::now();
             race.Frame();
-            if (draw) {
-                race.game().DrawHeadless(error);
-                race.game().FinishDrawing();
-            }
+            const bool drawn = !draw || DrawFinished(race.game(), error);
             const double seconds = bench_support::Seconds(t0);
             bench_support::gCounting = false;
+            if (!drawn) {  // without its picture the frame would pass for a fast one
+                const std::string message = "frame " + std::to_string(one.count() + 1) + " of race " +
+                                            std::to_string(races + 1) + " could not be drawn: " + error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             one.Add(seconds);
             stats.Add(seconds);
             allocations += bench_support::gCounted;
@@ -86,6 +104,10 @@
                 speed += race.speed();
             }
         }
+        if (one.count() == 0) {  // its median would be a time of 0
+            state.SkipWithError("the race ended before a frame of it could be timed");
+            return;
+        }
         state.SetIterationTime(one.Median());
         ++races;
     }
@@ -97,16 +119,19 @@
     if (draw) state.counters["fps"] = stats.Fps();
     state.counters["frames"] = frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocs_per_quiet_frame"] =
-        static_cast<double>(quietAllocations) / static_cast<double>(std::max(1LL, quietFrames));
+    if (quietFrames > 0)
+        state.counters["allocs_per_quiet_frame"] =
+            static_cast<double>(quietAllocations) / static_cast<double>(quietFrames);
     if (laterFrames > 0)
         state.counters["allocs_per_later_race_frame"] =
             static_cast<double>(laterAllocations) / static_cast<double>(laterFrames);
-    const double samples = static_cast<double>(std::max(1LL, sampled / kSampleEvery));
-    state.counters["race_runners"] = runners / samples;
-    state.counters["popups"] = popups / samples;
-    state.counters["loose_bricks"] = bricks / samples;
-    state.counters["speed"] = speed / samples;
+    if (sampled >= kSampleEvery) {  // else the scene was never counted
+        const double samples = static_cast<double>(sampled / kSampleEvery);
+        state.counters["race_runners"] = runners / samples;
+        state.counters["popups"] = popups / samples;
+        state.counters["loose_bricks"] = bricks / samples;
+        state.counters["speed"] = speed / samples;
+    }
     state.counters["peak_rss_mb"] = bench_support::PeakResidentMb();
 }
 
